The inset catalogue scene is laid out for exactly four rows of parts, whatever the catalogue holds. A twenty-first inset part would hang off the edge of the host plate, and fifteen or fewer would sit off-centre on a plate that is too deep. The rows should stay centred and the plate should fit them for any number of inset parts, while a four-row layout looks exactly as it does now.

inset_scene walks PARTS, keeps the entries whose op is CsgOp::Inset and places them in rows of five. Two constants assume that these entries fill four rows: the host's y size of 112, and the 1.5f in the y formula, which is half of four rows minus one. Nothing links either constant to the number of parts that pass the filter. The catalogue has 22 entries, so the filter can in principle let through more than the 20 parts that four rows hold. I still have to check how many entries are Inset today; the constants suggest between 16 and 20, in which case the fault only appears once the catalogue changes.

Take a catalogue with 21 inset parts. The last one has i = 20, so it is in row 4, and the present formula gives y = (1.5 - 4) * 24.5 = -61.25. The host ends at y = -56, so the centre of that part is already past the edge and its Inset has no plate to cut into. With 15 parts the rows sit at 36.75, 12.25 and -12.25, so the whole grid is shifted up on a plate that still has room for a fourth row.

I count the inset parts before building the host, round up to whole rows, and derive both the plate depth and the row centring from that row count. With 21 parts there are five rows, the first at y = 49 and the last at y = -49, and the plate is 136.5 deep, so it ends at -68.25. With 15 parts the rows sit at 24.5, 0 and -24.5 on a plate 87.5 deep. Simply raising the constants to five rows would only move the limit and would put a four-row grid off-centre. Shrinking the pitch to squeeze in another row would make parts overlap their cells, and the turbine fan is already scaled to fit a cell of 24.5.

The count and the loop must agree on which parts are shown, so both use the same predicate. The scene also feeds the demo corpus and a mesh benchmark, so a four-row layout has to come out unchanged. It does: 4 * 24.5 + 14 is 112, half of three is 1.5, and these values are exact in float. The column positions stay the same too, because five columns still centre on column 2, and the plate width stays at 136. A last row that is only partly filled still starts at the left.

A test should check that each instance's 24.5 cell lies within the host's x and y extent, and that the first and last rows have opposite y values. For a catalogue with 16 to 20 inset parts it should also pin the plate depth at 112 and the first row at y = 36.75. PARTS is a fixed table, so the other row counts can only be checked by working through the arithmetic as above.

@@ -188,23 +188,34 @@
 
 Document inset_scene() {
   Document doc;
+  // Only parts whose own op is Inset are shown, in square cells of side pitch, five to a row. The
+  // number of rows follows the catalogue, so the grid stays centred and on the host as it grows.
+  const auto is_shown = [](const Part& part) { return part.op == CsgOp::Inset; };
+  constexpr uint32_t columns = 5;
+  constexpr float pitch = 24.5f;
+  const auto shown = static_cast<uint32_t>(std::count_if(PARTS.begin(), PARTS.end(), is_shown));
+  const uint32_t rows = (shown + columns - 1) / columns;
+  // The host reaches 7 past the first and the last row of cells; four rows make it 112 deep.
+  const float host_depth = static_cast<float>(rows) * pitch + 14.0f;
+
   // The 12-thick host at z = -6 puts its top face at z = 0, where every part is placed.
-  Node host = primitive(doc, "Host Plate", {Shape::RoundBox{{136, 112, 12}, 1.5f}}, {0, 0, -6},
+  Node host = primitive(doc, "Host Plate", {Shape::RoundBox{{136, host_depth, 12}, 1.5f}}, {0, 0, -6},
                         {0.76f, 0.45f, 0.05f});
   host.material.roughness = 0.55f;
   doc.nodes.push_back(std::move(host));
 
   uint32_t i = 0;
   for (const Part& part : PARTS) {
-    // Only parts whose own op is Inset are shown; others are skipped without advancing i, so the
-    // grid has no gaps.
-    if (part.op != CsgOp::Inset) continue;
+    // Other parts are skipped without advancing i, so the grid has no gaps.
+    if (!is_shown(part)) continue;
     Node n = part_instance(doc, part.id);
     n.op = part.op;
-    // Five columns 24.5 apart centred on x = 0 and rows stepping down from y = 36.75; for example
-    // i = 7 gives column 2 (x = 0) and row 1 (y = 12.25).
-    n.transform.translation = {static_cast<float>(static_cast<int>(i % 5) - 2) * 24.5f,
-                               (1.5f - static_cast<float>(i / 5)) * 24.5f, 0};
+    // Columns are centred on x = 0 and rows on y = 0, the first row at the largest y; for example,
+    // with four rows i = 7 gives column 2 (x = 0) and row 1 (y = 12.25).
+    const float column = static_cast<float>(i % columns);
+    const float row = static_cast<float>(i / columns);
+    n.transform.translation = {(column - 0.5f * static_cast<float>(columns - 1)) * pitch,
+                               (0.5f * static_cast<float>(rows - 1) - row) * pitch, 0};
     // This part alone is scaled down to fit its 24.5 cell.
     if (part.id == "turbine_fan_inset") n.transform.scale = 0.72f;
     doc.nodes.push_back(std::move(n));
